The writer relies on two tables, kMessages and kEntries, but nothing verifies what it assumes about them. A comment asks us to keep the array size of kMessages equal to its rows, and a slip there gives code 0 an empty message. A row of kEntries with no member, with a member of the wrong kind, or with a label or member that another row already has goes into users' files without any warning. Such mistakes, and a misplaced header entry, should stop the build instead. File bytes, file names and error messages must stay as they are.

The writer in this file is driven by data. FormatPassportFile walks kEntries and appends a label, a value and a line end for each entry, and IOErrorMessage walks kMessages and returns the text for a code. Both functions are simple because they trust their tables completely. That trust is written down only in comments, so the compiler accepts a wrong row and the result is a wrong file or a wrong message.

The clearest case is kMessages. Its type spells out the size 7, and the comment above it warns that a spare row would be code 0 with an empty message. Suppose someone deletes a row and leaves the 7, or raises the size to 8 without writing the eighth row. The array is still valid C++, because the missing element is value-initialised. IOErrorMessage(0) then matches that element and returns an empty string, where the fallback would give "I/O error 0".

For that case the best cure is to remove the number. std::to_array with an explicit element type deduces the size from the rows, so there is no count to keep in step and no element that nobody wrote. With the seven rows of today the array has the same seven pairs in the same order, and IOErrorMessage(0) gives "I/O error 0" both now and afterwards. What changes is that this result no longer depends on somebody reading the comment.

Two other mistakes remain possible in kMessages. IOErrorMessage returns at the first row whose code matches, so a second row with the same code would never be read, and its author would wonder why the new text does not appear. A row with an empty text would give an IOError whose what() says nothing. I check both with a static_assert, which costs nothing at run time and names the table in its message.

The other table has more ways to go wrong. ValueOf looks at entry.text, then at entry.flag, and returns an empty view when neither is set. That last return is meant for the header entry, but it also accepts any field whose pointer was left out. Take an entry of kind Line with the label "Title:" and a null text pointer. Today the file gets "Title:" and CR LF whatever the record holds, so the user's value is lost and no error is raised. With the check, HasMemberOfItsKind returns false for that entry and the build stops.

A repeated member is just as quiet. If two entries both point at TPassport::ID and the record's ID is "550001", the present loop writes "550001" after both labels, and the member that the second entry should have named is not written by that entry. The file looks well formed, so nothing downstream has an obvious reason to object. EntriesAreDistinct compares each entry with the ones before it and refuses a shared text pointer, a shared flag pointer or a shared label. Null pointers are excluded from the comparison, since every flag entry has a null text pointer and every text entry a null flag pointer.

Labels need a small check of their own. They are appended as they stand, so a label with CR or LF would split one entry over two lines, and an empty one would leave a value with nothing to identify it. Searching the label for any character of kLineEnd catches both CR and LF singly as well as the pair. The values are a different matter: they belong to the record and are known only at run time, and RequireWritable already runs on the record before WritePassportFile creates anything.

The position of the header matters because of the size calculation. FormatPassportFile adds kFixedSize, which covers all labels and line ends, to the lengths of the values in kFields, and its comment says that kFields omits only the header. That is true only if the header is the first entry. If a field stood first, its value would be appended without being counted, and the reservation would be too small. The string would still grow correctly, but the promise of one exact reservation would be broken. The check therefore demands that kind Header stands at index 0 and nowhere else.

I considered making ValueOf throw when a field has no pointer. That reports the mistake only when somebody saves a passport, which is far too late for a fault in a constant table, and it cannot see repeated members or labels at all. A unit test could cover the same ground, but the tables are constexpr, so the compiler can answer the question in every build without anyone running a test. Placing the checks beside kEntries would also work, but every file that includes that header would then evaluate them, and the assumptions about bytes and size are the writer's own.

HasMemberOfItsKind switches over FieldKind and returns false after the switch. If somebody adds a kind and uses it in the table, the build stops until that person decides here what member the new kind carries. This is stricter than needed for a kind that ValueOf happens to handle, but I prefer a deliberate decision to an entry that silently gets an empty value. ValueOf itself keeps its code, and its comment now says that the header is the only entry that reaches the last return.

At run time nothing differs. The loops in IOErrorMessage and FormatPassportFile stay the same, so bench_core.cpp and the tests that call WritePassportFile and FormatPassportFile get the bytes they get today. The pairwise comparison is quadratic, but it runs at compile time over a few dozen entries, which should be well within the compilers' limits for constant evaluation. I also include <cstddef>, because the checks add more uses of std::size_t and the file does not include that header itself.

The assertions are their own test for the tables, since a violation cannot be built and so cannot be written as an ordinary test case. What a run-time test can usefully pin down is the behaviour around them: IOErrorMessage(0) gives "I/O error 0", a listed code such as io_code::kAccessDenied gives "File access denied", and code 32, which error_report_test.cpp already throws, still takes the numeric fallback. To try the checks by hand, one can point an entry at its neighbour's member and confirm that the compiler names kEntries in the error.

@@ -2,7 +2,8 @@
  * Lays a passport out as the bytes of its file and hands them to the atomic writer under a name
  * made from its ID. FormatPassportFile walks kEntries in order, and ValueOf picks the text, the
  * flag word or nothing for each entry. IOError pairs a numeric code with the text that
- * IOErrorMessage finds for it.
+ * IOErrorMessage finds for it. Both tables are checked at compile time: a row that would spoil a
+ * file or a message stops the build.
  */
 #include "passport/file.h"
 
@@ -13,6 +14,7 @@
 #include "passport/io_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,9 +25,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kExtension = ".txt";
 
-// Keep the array size equal to the number of rows: a spare row would be code 0 with an empty
-// message, and IOErrorMessage would match it.
-constexpr std::array<std::pair<int, std::string_view>, 7> kMessages{{
+// The size comes from the rows themselves: a spare row would be code 0 with an empty message, and
+// IOErrorMessage would match it.
+constexpr auto kMessages = std::to_array<std::pair<int, std::string_view>>({
     {io_code::kFileNotFound, "File not found"},
     {io_code::kInvalidFilename, "Invalid filename"},
     {io_code::kTooManyOpenFiles, "Too many open files"},
@@ -33,7 +35,22 @@
     {io_code::kReadBeyondEnd, "Read beyond end of file"},
     {io_code::kDiskFullRunTime, "Disk full"},
     {io_code::kInvalidNumericInput, "Invalid numeric input"},
-}};
+});
+
+// IOErrorMessage stops at the first row with the code, so a second one would never be read.
+consteval bool MessagesAreSound()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (kMessages[i].second.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMessages[j].first == kMessages[i].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MessagesAreSound(), "kMessages: a message is empty or a code stands twice");
 
 // Labels and line ends: the part of every file that does not depend on the record.
 constexpr std::size_t kFixedSize = [] {
@@ -43,8 +60,54 @@
     return size;
 }();
 
-// The view points into passport or at static text, so it must not outlive the record. The header
-// entry has neither pointer and gets an empty value.
+// Whether the entry points at just the member that its kind calls for: a text, a flag or, for the
+// header, none. A kind that is not named here is refused.
+constexpr bool HasMemberOfItsKind(const Entry& entry)
+{
+    switch (entry.kind) {
+    case FieldKind::Header:
+        return !entry.text && !entry.flag;
+    case FieldKind::Line:
+    case FieldKind::Memo:
+        return entry.text && !entry.flag;
+    case FieldKind::Flag:
+        return entry.flag && !entry.text;
+    }
+    return false;
+}
+
+// Each label keeps to one line, and the header stands first and nowhere else.
+consteval bool EntriesAreSound()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        if (!HasMemberOfItsKind(entry) || (entry.kind == FieldKind::Header) != (i == 0))
+            return false;
+        if (entry.label.empty() || entry.label.find_first_of(kLineEnd) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreSound(), "kEntries: a wrong member or label, or a misplaced header");
+
+// A member listed twice would be written twice, most likely in the place of another one.
+consteval bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Entry& earlier = kEntries[j];
+            if (entry.label == earlier.label || (entry.text && entry.text == earlier.text) ||
+                (entry.flag && entry.flag == earlier.flag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "kEntries: a label or a member stands twice");
+
+// The view points into passport or at static text, so it must not outlive the record. Only the
+// header entry has neither pointer, as checked above, and it gets an empty value.
 std::string_view ValueOf(const Entry& entry, const TPassport& passport)
 {
     if (entry.text)
@@ -88,8 +151,8 @@
 
 std::string FormatPassportFile(const TPassport& passport)
 {
-    // kFields omits only the header, whose value is empty, so the sum is the exact final size and
-    // one reservation is enough.
+    // kFields omits only the first entry. EntriesAreSound makes sure that this is the header, whose
+    // value is empty, so the sum is the exact final size and one reservation is enough.
     std::size_t size = kFixedSize;
     for (const Entry& entry : kFields)
         size += ValueOf(entry, passport).size();
